A background for the output can be a keyword or a PNG file, but not a plain colour, and a PNG that is partly transparent or smaller than the frame always sits on black. Checking a key against a studio colour therefore needs a full-size picture made by hand. Accept `#RRGGBB` as a plain opaque background, and `#RRGGBB:picture.png` as a picture with that colour behind it and around it. Texts of these two forms are no longer taken as file names. A picture given without a colour keeps its present result, and so does the error message.

Once the keywords have been tried, `Background::Parse` hands the whole text to `pages::ReadPng`. If that fails, the caller gets the message that the background picture cannot be read and that a PNG file is expected. So `#204080` is treated today as a file called `#204080`, and unless such a file happens to exist, the result is an error. There is no way to ask for a plain colour.

The second limit is in the picture branch. It fills the frame with zeros, sets each alpha byte to 255, and then multiplies each source byte by `alpha / 255`. Black is therefore built in twice: once as the area to the right of and below a small picture, and once as what shows through its transparent pixels. Both come from the same missing input, a backing colour, so I want to solve them together.

The obvious design would be a new `Kind` with a colour member in `Background`. I decide against it because those belong to the declaration in the header, and other code that looks at `kind` would have to learn the new value. `Image` already means a stored 720 x 576 RGBA picture, and a plain colour is simply such a picture with equal pixels. Storing it that way costs about 1.6 MB, no more than any picture background costs already, and the `memcpy` in `paint` handles it as it stands. `device.cpp` calls `background.paint(out)` and needs no change for this.

For the syntax I choose a leading `#`, six hexadecimal digits, and optionally a colon and a file name. The colour has to come first, because a suffix after the file name would force me to search for a separator inside a path, where both `#` and `:` can legally occur. With a fixed prefix of seven characters, the colon can only be at index 7, and everything after it belongs to the path, including any further colons.

A small helper, `SplitColour`, decides whether the text has this form. It is strict: if there is anything after the six digits, it must be a colon followed by at least one more character. `#204080:` alone is therefore not a colour text, and neither is `#20408` or `#2040zz`. These fall through and are tried as file names, exactly as now, so their error message still quotes the text the user typed in full.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. For an unsigned value it accepts upper and lower case, but no sign, no leading space and no `0x`. It also reports where it stopped, so checking that the returned pointer is the end of the six digits rejects a partly valid number. `std::stoul` would be a poor fit here: it throws on bad input and accepts leading spaces and signs, which I would then have to exclude by hand.

Take `#204080` as an example. At present it produces the message `cannot read the background picture #204080 (a PNG file is expected)`, provided no such file exists. With the new code the helper gives red 32, green 64 and blue 128 with an empty path. `Parse` then sets `kind` to `Image`, fills every pixel with 32, 64, 128, 255 and returns true without touching the disk.

For a picture, the blend becomes `(top * alpha + under * (255 - alpha)) / 255`. Take a source red of 200 at transparency 55, so alpha is 200. Without a colour the backing is black and the result is 40000 / 255 = 156, the same as today. With `#204080:logo.png` the backing red is 32, which gives (40000 + 1760) / 255 = 163. A fully transparent pixel gives the backing colour exactly, and an opaque one gives the source colour exactly. The sum never exceeds 255 * 255, so the cast to `uint8_t` cannot overflow.

Because the backing colour is a default `Rgb`, which is 0, 0, 0, the plain file case needs no separate path through the code. The added term is zero, the truncating division stays where it is, and the frame starts as opaque black, just as the present fill leaves it. That matters to me more than better rounding: changing the division would shift existing picture backgrounds by a level, and nobody needs that here.

When a colour is given with a file that cannot be read, the message names only the file part, since that is what failed. For a text without a colour, the path is the text itself and the wording is unchanged. I expect that a failed read still leaves the default background in `out`, because it is probably reset at the start of `Parse`, but that has to be checked. For that reason I do not store the colour in `out` before the picture has been read.

There is one compatibility point that callers would notice. A file whose name is literally `#204080`, or one that begins with `#204080:`, is no longer opened under that bare name. Such names are unlikely, and writing `./#204080` still reaches the file, because the text no longer begins with `#`. Anyone typing the colour in a shell will probably have to quote it, since `#` at the start of a word begins a comment there. The part after the colon is always a file name, so `#204080:checker` looks for a file called `checker` and not for the pattern.

Tests should pin down the plain colour in both letter cases, with alpha 255 at the first and last pixel of a painted `Picture`. A small PNG with one opaque, one half-transparent and one fully transparent pixel should be parsed with and without a colour, and the area outside it should be checked as well. The near misses, `#20408`, `#2040zz` and `#204080:`, should still fail with the present message. The existing `checker` case should need no attention, since it is an exact keyword without a `#`.

@@ -1,17 +1,60 @@
 /*
  * Turns the Device's 6-bit luma and chroma words back into colour, builds the backgrounds the
  * output is laid over, and converts a finished Picture for saving. Background::Parse builds a
- * Background once, from a keyword or a PNG file. paint then fills a Picture before the output is
- * drawn over it. ToBitmap and WritePng go the other way, swapping alpha for transparency.
+ * Background once, from a keyword, a #RRGGBB colour, a PNG file, or a colour with a PNG file laid
+ * over it (#RRGGBB:picture.png). paint then fills a Picture before the output is drawn over it.
+ * ToBitmap and WritePng go the other way, swapping alpha for transparency.
  */
 #include "ktgsim/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "pages/png_io.h"
 
 namespace ktgsim {
+
+namespace {
+
+// Splits a background text that starts with a colour, "#RRGGBB" or "#RRGGBB:picture.png", into
+// the colour and the picture's file name (empty for a plain colour). False, changing nothing, for
+// any other text, which is then a file name as a whole.
+bool SplitColour(const std::string& text, Rgb& colour, std::string& path) {
+    constexpr size_t kColourLength = 7;  // the # and six hexadecimal digits
+    if (text.size() < kColourLength || text[0] != '#') return false;
+    const bool plain = text.size() == kColourLength;
+    // Only a colon with a file name after it may follow the digits.
+    if (!plain && (text[kColourLength] != ':' || text.size() == kColourLength + 1)) return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + kColourLength;
+    unsigned value = 0;
+    // from_chars takes both letter cases but no sign, space or 0x. It stops at the first character
+    // that is not a digit, so all six are digits only when it reaches the end.
+    if (std::from_chars(first, last, value, 16).ptr != last) return false;
+    colour = Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    path = plain ? std::string() : text.substr(kColourLength + 1);
+    return true;
+}
+
+// The RGBA bytes of a whole frame in one opaque colour.
+std::vector<uint8_t> ColourFrame(const Rgb& colour) {
+    std::vector<uint8_t> rgba(size_t(kFrameWidth) * kFrameHeight * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = colour.r;
+        rgba[i + 1] = colour.g;
+        rgba[i + 2] = colour.b;
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// One colour byte of a pixel with this alpha, laid over an opaque one.
+uint8_t Over(uint8_t top, uint8_t under, unsigned alpha) {
+    return uint8_t((top * alpha + under * (255u - alpha)) / 255);
+}
+
+}  // namespace
 
 Rgb YuvToRgb(unsigned y6, unsigned cb6, unsigned cr6) {
     // The program scales chroma by 65536/227069 (blue) and 65536/179660 (red) of the pair's
@@ -45,27 +88,34 @@
         out.kind = None;
         return true;
     }
+    // The colour behind the picture stays black when the text gives none.
+    Rgb backing;
+    std::string path = text;
+    if (SplitColour(text, backing, path) && path.empty()) {
+        out.kind = Image;
+        out.rgba = ColourFrame(backing);
+        return true;
+    }
     pages::CBitmap32 src;
-    if (!pages::ReadPng(text, src)) {
-        error = "cannot read the background picture " + text + " (a PNG file is expected)";
+    if (!pages::ReadPng(path, src)) {
+        error = "cannot read the background picture " + path + " (a PNG file is expected)";
         return false;
     }
     out.kind = Image;
-    out.rgba.assign(size_t(kFrameWidth) * kFrameHeight * 4, 0);
-    // Every pixel starts opaque black, so a picture smaller than the frame leaves black to its
-    // right and below.
-    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    // Every pixel starts opaque in the backing colour, so a picture smaller than the frame leaves
+    // that colour to its right and below.
+    out.rgba = ColourFrame(backing);
     for (int y = 0; y < std::min(src.height(), kFrameHeight); ++y)
         for (int x = 0; x < std::min(src.width(), kFrameWidth); ++x) {
             const uint8_t* s = src.pixel(x, y);
             // PIX_TRANS holds transparency, so red 200 at transparency 55 becomes 200 * 200 / 255
-            // = 156.
+            // = 156 over black, and (200 * 200 + 32 * 55) / 255 = 163 over red 32.
             const unsigned alpha = 255u - s[pages::PIX_TRANS];
             uint8_t* d = &out.rgba[(size_t(y) * kFrameWidth + x) * 4];
-            // A transparent background picture shows black behind it.
-            d[0] = uint8_t(s[pages::PIX_RED] * alpha / 255);
-            d[1] = uint8_t(s[pages::PIX_GREEN] * alpha / 255);
-            d[2] = uint8_t(s[pages::PIX_BLUE] * alpha / 255);
+            // A transparent background picture shows the backing colour behind it.
+            d[0] = Over(s[pages::PIX_RED], backing.r, alpha);
+            d[1] = Over(s[pages::PIX_GREEN], backing.g, alpha);
+            d[2] = Over(s[pages::PIX_BLUE], backing.b, alpha);
             d[3] = 255;
         }
     return true;
@@ -90,6 +140,7 @@
                     p[3] = 255;
                 }
             break;
+        // A plain colour is stored as a whole frame too, so it is copied like a picture.
         case Image: std::memcpy(pic.rgba.data(), rgba.data(), std::min(rgba.size(), pic.rgba.size())); break;
     }
 }
